When no ledger journal has been written yet, `diarioDelMayor` fails if the folder it is given does not exist, and it generates inside the benchmark's own process. Memory left over from generation can then count towards the peak figures measured afterwards. It should create a missing folder and keep generation memory out of the calling process. Journal contents, file names and reuse of an existing journal must stay the same.

When the ledger journal is absent, `diarioDelMayor` prints the "generando" line, calls `generarDiario` on the `.generado` path, runs the update for `kCuentaMayor`, and renames the result. Two things are wrong with that path. Nothing in it creates `carpeta`, so a first run against a fresh folder goes straight to opening a database in a directory that does not exist, and SQLite does not create parent directories. Also, all of the work happens in the caller's process.

The second point matters because the callers are benchmarks. `enHijo` reports the `ru_maxrss` of a forked child, and on Linux a child starts with its parent's resident pages already counted. Whatever the allocator keeps after generating the journal and updating it can therefore raise the peak of every phase forked later. The effect would also appear only on the run that generates, so a first run and a second run could report different memory for the same code. How large the difference is depends on the allocator and on `lineas`, and I have not measured it.

I wrap the whole sequence in `enHijo`: generation, update and rename. Putting only `generarDiario` in the child would be a smaller change, but the update would still open a connection and fill its page cache in the parent. Keeping the rename as the last step inside the child preserves the present guarantee: the final name appears only once the update is done, and an interrupted child leaves at most temporary files. A failure still reaches the caller as a `std::runtime_error`, because `enHijo` raises one with the child's message. I pass no time limit, since a large `lineas` may legitimately take long.

The folder is created in the parent, after the `exists` check, so reusing a journal touches nothing. Take `carpeta` as `/tmp/nueva`, not yet created, with `lineas` 1000 and `cada` 4. Today the function tries to build `/tmp/nueva/mayor_1000_4.sqlite.generado` and fails for want of the directory; with the new lines the directory is made first and `/tmp/nueva/mayor_1000_4.sqlite` is returned. An empty `carpeta` needs care: it currently means the working directory, but `create_directories` can reject an empty path, so I skip the call in that case. The parameters and the SQL text do not change, so the journal holds the same rows as before and files already on disk remain valid.

The comment at the top of the file says only that both functions reuse a file already present, so I extend it to say what happens otherwise. A test should call `diarioDelMayor` with a nested folder that does not exist, and check that the returned file exists and that no `.generado` file remains beside it. A second call should return the same path without rewriting the file. The memory side is harder to pin down exactly, so I would leave it to the benchmarks rather than assert a figure.

@@ -4,8 +4,8 @@
  * in a fixed order, so changing or reordering any draw changes the whole journal. It loads the
  * chart through cargarPlan, splits each voucher's credits with repartir, and writes everything in
  * one transaction to a temporary file that is renamed only when complete. diarioGenerado and
- * diarioDelMayor reuse a file already present under their names, and limpiarDiario drops what a
- * later open added.
+ * diarioDelMayor reuse a file already present under their names; otherwise they create the folder
+ * if it is missing and generate in a child process. limpiarDiario drops what a later open added.
  */
 #include "diario.h"
 
@@ -249,20 +249,27 @@
   std::filesystem::path diario =
       carpeta / ("mayor_" + std::to_string(lineas) + "_" + std::to_string(cada) + ".sqlite");
   if (std::filesystem::exists(diario)) return diario;
+  // An empty carpeta means the working directory, which create_directories would refuse.
+  if (!carpeta.empty()) std::filesystem::create_directories(carpeta);
   std::fprintf(stderr, "generando %s\n", diario.c_str());
-  std::filesystem::path temporal = diario;
-  // This suffix differs from the .tmp that generarDiario appends for its own work.
-  temporal += ".generado";
-  generarDiario(temporal, p);
-  {
-    Conexion c(temporal);
-    // Gives kCuentaMayor the lines of company 1 whose rowid is a multiple of cada: with cada 10,
-    // rows 10, 20, 30 and so on. The rename comes after this, so the final name never holds a
-    // journal without the update.
-    c.ejecutar("update ctdcomprmm set centro='" + std::string(kCuentaMayor) +
-               "' where empresa=1 and rowid % " + std::to_string(cada) + " = 0");
-  }
-  std::filesystem::rename(temporal, diario);
+  // The update runs in the child too, so that no memory of either step stays in this process and
+  // counts towards the peak of the phases measured later.
+  enHijo([&] {
+    std::filesystem::path temporal = diario;
+    // This suffix differs from the .tmp that generarDiario appends for its own work.
+    temporal += ".generado";
+    generarDiario(temporal, p);
+    {
+      Conexion c(temporal);
+      // Gives kCuentaMayor the lines of company 1 whose rowid is a multiple of cada: with cada
+      // 10, rows 10, 20, 30 and so on. The rename comes after this, so the final name never holds
+      // a journal without the update.
+      c.ejecutar("update ctdcomprmm set centro='" + std::string(kCuentaMayor) +
+                 "' where empresa=1 and rowid % " + std::to_string(cada) + " = 0");
+    }
+    std::filesystem::rename(temporal, diario);
+    return std::string();
+  });
   return diario;
 }
 
